The output tests of the stats app repeat themselves and say too little when they fail. The missing-stylesheet test describes the player, main and front pages in one set of variables and their stylesheets in another, tied together by pointers, so the two can drift apart. The setting that leaves out Player and world_entity is spelled out three times. A failed search in a page prints only numbers, not the missing text or the page. Please remove this duplication and make those failures show what was searched for and where. Every existing check must stay as strict as it is.

The checks in these tests mostly ask one question: does a page hold a given piece of text? Today each one spells it out as a `find` compared with `std::string::npos`. EXPECT_NE is used where the text must be there, and EXPECT_EQ where it must not be. The reader has to translate that double negative every time, and the line breaks around `std::string::npos` make the short checks long.

The worse cost shows on failure. EXPECT_NE prints the two values it compared, and here those are a position and `npos`. The failure output therefore names neither the text of the page nor, beyond the quoted expression, what the page held instead.

Take the check that the page of the empty plain name shows `<NAME>C</NAME>`. Suppose that page is not written. `ReadFile` returns "<missing>" for a file it cannot read, so `find` gives `npos`, and on a 64-bit platform the message compares 18446744073709551615 with itself. Nothing tells a missing page from a page with the wrong name. With the check going through a helper that reports both strings, the same failure says that "<NAME>C</NAME>" is not in the text, followed by `<missing>`, and the cause is plain.

So I want one small function, `Holds`, that returns a `::testing::AssertionResult`. It works with both EXPECT_TRUE and EXPECT_FALSE, because googletest includes the result's message in either failure. I build the message for both outcomes: " is in:" when the text is found and " is not in:" when it is not. The check that "Zed" is gone then also shows the page in which it turned up.

The obvious alternative is a `HasSubstr` matcher from googlemock. These tests include only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. A helper of a few lines avoids that question. A function returning plain `bool` would be shorter still, but EXPECT_TRUE would then print only that the value is false, which loses the main benefit.

One detail concerns odd bytes. Some of the searched texts hold the pair C3 A9, and I do not want the message to depend on how a terminal treats such bytes. `::testing::PrintToString` quotes the searched part and escapes such bytes. The page itself I print unescaped, because a whole document with its line feeds turned into escapes would be one unreadable line.

The second repetition is in the missing-stylesheet test. It has three vectors of pages, an array of pointers to them called `allKinds`, and a `Case` struct whose `emptied` member points to one of the same vectors. The check then decides whether a page belongs to the broken kind by comparing two pointers to vectors. It works, but the same three kinds are listed twice, and a new kind added to `cases` but not to `allKinds` would neither be refilled nor checked.

What the test really has is three kinds of page, each with a stylesheet, a word in the failure message and a list of pages. I make that a single struct, `Kind`, which owns its pages, and one array, `kinds`. The outer loop picks the `broken` kind and the inner loops go over the same array. The branch that expects empty pages becomes `&kind == &broken`, which compares the addresses of two elements of one array. This is safe because both loops bind references to the array's elements and copy nothing.

Going through the values for the main stylesheet: under the present lines `emptied` points to `mainPages`, which has one path per sort type, six in all. The expected output is therefore "Failed to generate detailed HTML for main\n" six times. Under the new lines `broken.pages` is the result of `MainPages()`, with the same six paths, so the expected text is the same. Those six pages must be empty, while the two player pages and the front page must still hold `<KILNBOOKS>`. For the player kind it is two messages and for the front page one, just as before.

The sequence within each round matters and I keep it. All pages are refilled with "old page", the stylesheet is unlinked, the run is made and its output compared, and the stylesheet is written back before the pages are read. If the restoring moved after the checks, it would do no harm today, since they are all non-fatal, but a later ASSERT there would end the test with the stylesheet still missing. The order of the kinds also stays player, main, front.

The initializer of the player kind needs a moment's care. A `std::vector<std::string>` built from two `const char*` in doubled braces can take them for a pair of iterators. Here both elements are `kPlayers + "..."`, which are `std::string` values, so the list constructor is chosen. The front page path becomes a `std::string` constant too, so the single-element list is equally clear.

The third repetition is the setting "EXCLUDE_PLAYERS Player,world_entity\n", which three tests pass to `Run`. Every player table holds a player named Player from the start, and world_entity is the name bound to the world's slot. The literal means that only the players a test adds should get pages, but nothing says so. A named constant, `kOnlyAddedPlayers`, with a comment giving that reason, covers all three. The pruning test keeps its own settings, since it excludes Zed and has MIN_KILLS 1, and merging it in would change what it tests.

I considered making those settings a default inside `Run`, so that the three tests would not mention them at all. I decided against it. The config line is part of what each test sets up, and the pruning test would then need a way to opt out. A constant at the call keeps the setting in view and leaves `Run` as it is.

As this is a rearrangement of tests, the thing to guard is strictness. Each `EXPECT_NE` against `npos` becomes an EXPECT_TRUE of `Holds`, and the one `EXPECT_EQ` against `npos` becomes an EXPECT_FALSE, with the same page and the same text searched for. The trailing page names stay on the checks made in loops. In the loop over the pruned names I no longer stream `gone`, because the helper's message already quotes it. No new case is needed, as the same conditions pass and fail as before, and only the failure output differs.

@@ -19,6 +19,22 @@
 // Every player page of server Main is written into this directory, so the tests compare its
 // entries with the page names they expect.
 const std::string kPlayers = "out/Main/kilnplayers/";
+
+// The page over all servers, apart from the main pages of server Main.
+const std::string kFrontPage = "out/kilnbook.html";
+
+// Leaves out Player and world_entity, which a server has without any log, so that only the
+// players a test adds get pages.
+const std::string kOnlyAddedPlayers = "EXCLUDE_PLAYERS Player,world_entity\n";
+
+// Whether `text` holds `part`; a failed check prints both, whichever answer it expected.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part)
+         << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 // SetUp puts the echo stylesheet under each of the three stylesheet names and writes an empty
 // g.log, so a run finds every stylesheet and a log to read; the tests then look for tags such as
@@ -88,18 +104,16 @@
       });
   EXPECT_EQ(out, "");
   EXPECT_EQ(DirectoryEntries(kPlayers), std::vector<std::string>{"Bob.html"});
-  EXPECT_NE(ReadFile(kPlayers + "Bob.html").find("<NAME>Bob</NAME>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(kPlayers + "Bob.html"), "<NAME>Bob</NAME>"));
   std::vector<std::string> pages = MainPages();
   // The front page is checked with the main pages: each must count exactly one player and name
   // none of the pruned players, nor world_entity.
-  pages.push_back("out/kilnbook.html");
+  pages.push_back(kFrontPage);
   for (const std::string& page : pages) {
     std::string text = ReadFile(page);
-    EXPECT_NE(text.find("<TOTALPLAYERS>1</TOTALPLAYERS>"), std::string::npos)
-        << page;
+    EXPECT_TRUE(Holds(text, "<TOTALPLAYERS>1</TOTALPLAYERS>")) << page;
     for (const char* gone : {"Zed", "Low", "Neg", "world_entity"}) {
-      EXPECT_EQ(text.find(gone), std::string::npos) << page << " " << gone;
+      EXPECT_FALSE(Holds(text, gone)) << page;
     }
   }
 }
@@ -107,7 +121,7 @@
 // The plain names try to leave the directory; slashes become underscores, so "../x" gives
 // ".._x.html", while ".." and the empty name only gain ".html".
 TEST_F(StatsAppOutputTest, HostileNamesStayInsideThePlayersDirectory) {
-  std::string out = Run("EXCLUDE_PLAYERS Player,world_entity\n", [](Server& s) {
+  std::string out = Run(kOnlyAddedPlayers, [](Server& s) {
     Add(s, "A", "../x", 1);
     Add(s, "B", "a/b", 1);
     Add(s, "C", "", 1);
@@ -123,63 +137,59 @@
   EXPECT_FALSE(FileExists("out/Main/x.html"));
   EXPECT_FALSE(FileExists("out/x.html"));
   // The page of the empty plain name shows its key C in the NAME tag.
-  EXPECT_NE(ReadFile(kPlayers + ".html").find("<NAME>C</NAME>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(kPlayers + ".html"), "<NAME>C</NAME>"));
 }
 
 // A missing stylesheet empties the old pages of its own kind only, with one
 // message per page.
 TEST_F(StatsAppOutputTest, MissingStylesheetLeavesItsPagesEmpty) {
-  const std::vector<std::string> playerPages = {kPlayers + "Ann.html",
-                                                kPlayers + "Bob.html"};
-  const std::vector<std::string> mainPages = MainPages();
-  const std::vector<std::string> frontPages = {"out/kilnbook.html"};
-  const std::vector<std::string>* const allKinds[] = {&playerPages, &mainPages,
-                                                      &frontPages};
-  struct Case {
+  const struct Kind {
     const char* stylesheet;
     const char* message;
-    const std::vector<std::string>* emptied;
-  } cases[] = {
-      {kPlayerStylesheetName, "player", &playerPages},
-      {kMainStylesheetName, "main", &mainPages},
-      {kFrontStylesheetName, "frontpage", &frontPages},
+    std::vector<std::string> pages;
+  } kinds[] = {
+      {kPlayerStylesheetName,
+       "player",
+       {kPlayers + "Ann.html", kPlayers + "Bob.html"}},
+      {kMainStylesheetName, "main", MainPages()},
+      {kFrontStylesheetName, "frontpage", {kFrontPage}},
   };
-  // Each case refills every page with "old page", removes one stylesheet, runs, and puts the
-  // stylesheet back before checking, so the next case again starts with all three.
-  for (const Case& c : cases) {
-    for (const auto* pages : allKinds) {
-      for (const std::string& page : *pages) {
+  // Each kind is the broken one in turn: every page is refilled with "old page", the stylesheet of
+  // that kind is removed for the run and put back before checking, so the next round again starts
+  // with all three.
+  for (const Kind& broken : kinds) {
+    for (const Kind& kind : kinds) {
+      for (const std::string& page : kind.pages) {
         WriteFile(page, "old page");
       }
     }
-    std::string stylesheet = std::string("out/") + c.stylesheet;
+    std::string stylesheet = std::string("out/") + broken.stylesheet;
     ASSERT_EQ(unlink(stylesheet.c_str()), 0);
     std::string expected;
     // One message per page of the broken kind: two for the player pages, one per sort type for the
     // main pages, one for the front page.
-    for (size_t i = 0; i < c.emptied->size(); ++i) {
+    for (size_t i = 0; i < broken.pages.size(); ++i) {
       expected += std::string("Failed to generate detailed HTML for ") +
-                  c.message + "\n";
-    }
-    EXPECT_EQ(Run("EXCLUDE_PLAYERS Player,world_entity\n",
+                  broken.message + "\n";
+    }
+    EXPECT_EQ(Run(kOnlyAddedPlayers,
                   [](Server& s) {
                     Add(s, "Ann", "Ann", 1);
                     Add(s, "Bob", "Bob", 1);
                   }),
               expected)
-        << c.stylesheet;
+        << broken.stylesheet;
     WriteFile(stylesheet, kEchoStylesheet);
-    for (const auto* pages : allKinds) {
-      for (const std::string& page : *pages) {
+    for (const Kind& kind : kinds) {
+      for (const std::string& page : kind.pages) {
         std::string text = ReadFile(page);
         // Pages of the broken kind end up empty, not left at "old page"; every other page must
         // have been rewritten, as its <KILNBOOKS> tag shows.
-        if (pages == c.emptied) {
-          EXPECT_EQ(text, "") << c.stylesheet << ": " << page;
+        if (&kind == &broken) {
+          EXPECT_EQ(text, "") << broken.stylesheet << ": " << page;
         } else {
-          EXPECT_NE(text.find("<KILNBOOKS>"), std::string::npos)
-              << c.stylesheet << ": " << page;
+          EXPECT_TRUE(Holds(text, "<KILNBOOKS>"))
+              << broken.stylesheet << ": " << page;
         }
       }
     }
@@ -189,7 +199,7 @@
 // The lone byte 0xE9 comes out in the page text as the pair C3 A9 and the control byte 0x01 as
 // "?", while the page file names keep the raw bytes, and the other players still appear.
 TEST_F(StatsAppOutputTest, OddBytesInOneNameDoNotBlankTheServer) {
-  std::string out = Run("EXCLUDE_PLAYERS Player,world_entity\n", [](Server& s) {
+  std::string out = Run(kOnlyAddedPlayers, [](Server& s) {
     Add(s, "Ren\xE9", "Ren\xE9", 1);
     // The literal is split because a hex escape goes on through every hex digit, so "\x01Boy"
     // would read the B as part of the escape.
@@ -203,15 +213,13 @@
   // Each server's own main page is out/Main/kilnbook.html, apart from the front page
   // out/kilnbook.html.
   std::string main = ReadFile("out/Main/kilnbook.html");
-  EXPECT_NE(main.find("<PLAINNAME>Ren\xC3\xA9</PLAINNAME>"), std::string::npos);
-  EXPECT_NE(main.find("<PLAINNAME>Bad?Boy</PLAINNAME>"), std::string::npos);
-  EXPECT_NE(main.find("<PLAINNAME>Bob</PLAINNAME>"), std::string::npos);
-  EXPECT_NE(ReadFile(kPlayers + "Ren\xE9.html").find("Ren\xC3\xA9"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(kPlayers + "Bad\x01"
-                                "Boy.html")
-                .find("Bad?Boy"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(main, "<PLAINNAME>Ren\xC3\xA9</PLAINNAME>"));
+  EXPECT_TRUE(Holds(main, "<PLAINNAME>Bad?Boy</PLAINNAME>"));
+  EXPECT_TRUE(Holds(main, "<PLAINNAME>Bob</PLAINNAME>"));
+  EXPECT_TRUE(Holds(ReadFile(kPlayers + "Ren\xE9.html"), "Ren\xC3\xA9"));
+  EXPECT_TRUE(Holds(ReadFile(kPlayers + "Bad\x01"
+                                        "Boy.html"),
+                    "Bad?Boy"));
 }
 
 }  // namespace
